The overview dashboard loads its data from three queries that run side by side, and it needs all three answers. When one query fails, the other two are not stopped: they keep running although their answers can no longer be used. If the failing query is not the first one awaited, the user also sees the error only after the earlier queries have ended. A failure of any of the three should stop the others, and the load should report the failure that came first, not the cancellation it causes. Cancelling the load must still stop all three queries.

The fetch closure of `OverviewStore` starts `overview`, `agents` and `activity` with the same `stop` token, and then awaits them in that fixed order. The token belongs to the caller, so it only stops the queries when the caller gives up. Nothing connects the three queries to each other, although `OverviewData` is only built when all of them have answered.

That causes two problems. Suppose `overview` fails at once while the other two are still in flight. `co_await std::move(overview)` throws, the closure ends, and the two remaining task handles are dropped. Dropping a QCoro task handle does not abort its coroutine, so both requests run to their end for nobody. Once the load has ended, probably nothing requests a stop on that token any more, so a retry would run beside the leftovers.

The second problem is the await order. Suppose `agents` fails after one second and `overview` takes ten. Under the present lines the closure is suspended on `overview`, so it does not look at the failure of `agents` until ten seconds have passed, and the dashboard stays in its loading state meanwhile. With the new lines, the failure of `agents` requests a stop after one second. A client that honours the stop ends `overview` right then, and the load fails with the error of `agents`.

The smallest remedy would be a `try` around the three awaits that requests a stop in its handler. It would abort the leftovers in the first example, but it would do nothing for the second one, because the closure would still be waiting for `overview`. The failure has to be noticed where each request ends, not where its answer is collected. I therefore wrap each request in a small coroutine, `inGroup`, which settles the request and tells a shared `RequestGroup` when it has failed.

Stopping the siblings brings a trap of its own. A request that is aborted ends with `CancellationError`, and the resources treat a cancellation as silent. If `agents` fails and the closure then receives the cancellation of `overview`, the real error is lost and the dashboard could stay in its loading state without a message. For that reason `RequestGroup::fail` keeps the first error it is given, and `inGroup` rethrows that kept error instead of its own. Whichever of the three tasks the closure is awaiting, it receives the failure that started the chain.

This changes one result that a caller can notice. If `agents` fails first and `overview` later fails with an unrelated error, the present lines report the error of `overview`, because it is awaited first. The new lines report the error of `agents`. I think the earliest failure is the better one to show, since the later ones may only be consequences of the stop. If only one query fails, its own error is reported, as it is today.

The caller's stop must keep working, so the group has its own `std::stop_source` and a `std::stop_callback` on the caller's token that passes the stop on. Both act synchronously, so a stop of the load reaches the three requests at the same moment as before. If the caller's token is already stopped when the group is made, the callback runs inside the constructor. This is safe because `m_source` is declared before `m_relay` and therefore already exists. When the caller cancels, the first recorded failure is the `CancellationError` itself, so a cancelled load still ends as a cancellation.

Lifetime needs care. `request_stop` can resume a sibling on the spot, the sibling can resume the closure, and the closure can then end and destroy its frame, all while `fail` is still on the stack. A group stored directly in the closure's frame would be destroyed under its own member function. I hold it in a `std::shared_ptr` that every `inGroup` coroutine also owns. The relay has the same exposure, because the stop it passes on may destroy the callback object, so it works on a local copy of the stop source.

For the awaiting itself I reuse `ResourceSupport::settle`, which already turns a task into a value or an `std::exception_ptr`. It also means that `fail` runs outside any `catch` handler, so other coroutines are not resumed while an exception is still being handled. The calls to `client.fetch` stay in ordinary statements and out of the `co_await` expressions.

All three queries are still sent in every case, even when the first one fails synchronously. The later ones then receive a token that is already stopped, and it is up to the client to end them at once. A client that ignores the stop gives no worse result than today: the closure waits for the earlier answers and then receives the recorded error. There is one cost: an aborted sibling can no longer leave its answer in the client's cache for a retry. I accept that, because those requests serve a load that has already failed.

A test with a fake client should hold all three requests open, fail `agents`, and check that the tokens of the other two report a stop and that the resource shows the error of `agents`, not a silent cancellation. A second test should fail `overview` first and check that the other two are stopped. A third should cancel the load and check that all three tokens are stopped and no error is shown. The successful path should still give the three answers combined in one `OverviewData`.

@@ -2,13 +2,70 @@
 
 #include "API/ActivityVariables.h"
 #include "Services/GraphQLClient.h"
+#include "Stores/ResourceSupport.h"
 #include "Stores/StoreError.h"
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <memory>
+#include <stop_token>
+#include <utility>
+
 using namespace OrvellaAPI;
 
 namespace {
+
+// The requests of one load that needs all their answers: the first failure stops the others, and
+// so does a stop of the caller. Shared by the coroutines of the requests, as a stop can end the
+// load, and destroy its frame, while the group is still passing that stop on.
+class RequestGroup
+{
+public:
+    explicit RequestGroup(const std::stop_token &caller)
+        : m_relay(caller, Relay{m_source})
+    {
+    }
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+    // Stops the other requests and gives the error to report: the group's first one, so that
+    // the cancellations it causes never hide it.
+    std::exception_ptr fail(const std::exception_ptr &error)
+    {
+        if (!m_failure)
+            m_failure = error;
+        m_source.request_stop();
+        return m_failure;
+    }
+
+private:
+    struct Relay
+    {
+        std::stop_source target;
+
+        void operator()() const
+        {
+            // A copy, as the stop can destroy the group and this callback with it.
+            std::stop_source held = target;
+            held.request_stop();
+        }
+    };
+
+    std::stop_source m_source;
+    std::exception_ptr m_failure;
+    std::stop_callback<Relay> m_relay; // last: it may run while the group is being made
+};
+
+// The answer of a request that was started with the group's token; its failure fails the group.
+template<typename Data>
+QCoro::Task<Data> inGroup(QCoro::Task<Data> request, std::shared_ptr<RequestGroup> group)
+{
+    auto answer = co_await ResourceSupport::settle(std::move(request));
+    if (answer.error)
+        std::rethrow_exception(group->fail(answer.error));
+    co_return std::move(*answer.value);
+}
 
 qint32 requireUser(const std::optional<qint64> &userId)
 {
@@ -62,10 +119,14 @@
                      const qint32 id = requireUser(userId);
                      const ActivityWindow window = ActivityQueries::lastDays(30, now());
                      const CachePolicy cache = cachePolicy(policy);
-                     // All three are asked for before any answer is awaited.
-                     auto overview = client.fetch(FetchActivityOverviewQuery{id}, cache, stop);
-                     auto agents = client.fetch(ActivityQueries::codingAgents(id, window), cache, stop);
-                     auto activity = client.fetch(ActivityQueries::codingActivity(id, window), cache, stop);
+                     // All three run side by side; the first failure stops the other two.
+                     const auto group = std::make_shared<RequestGroup>(stop);
+                     const std::stop_token groupStop = group->token();
+                     auto overview = inGroup(client.fetch(FetchActivityOverviewQuery{id}, cache, groupStop), group);
+                     auto agents = inGroup(
+                         client.fetch(ActivityQueries::codingAgents(id, window), cache, groupStop), group);
+                     auto activity = inGroup(
+                         client.fetch(ActivityQueries::codingActivity(id, window), cache, groupStop), group);
                      const auto overviewData = co_await std::move(overview);
                      auto agentsData = co_await std::move(agents);
                      auto activityData = co_await std::move(activity);
